The constructor of `AsyncReadManagerThreaded` ignores whether its worker thread could be started. If the system refuses the thread, `Request` still accepts commands, but nothing ever serves them. They stay in progress for ever, and every caller of `WaitDone`, `ForceCloseFile` or `ForceCloseAllFiles` hangs, although the files themselves are readable.

The manager should stay usable without a worker. Reads and closes should then be carried out on the requesting thread, one at a time, and end with their usual status. A request may block until its command is finished in that case. A warning should say that this is happening. Nothing changes when the worker starts normally.

The constructor creates `m_Signal`, names the thread and calls `m_Thread.Run(ThreadEntry, this)`, and it drops the result. `Thread::Run` is documented to return false, and to log, when no thread could be made. The manager therefore looks the same to its callers whether or not anything is there to take commands off the queue.

The consequence shows in `Request`. It sets the status to `kAsyncReadInProgress`, pushes the pointer onto `m_Commands` and signals `m_Signal`. Only the worker waits on that semaphore and takes the list, so without a worker the command keeps its status until the manager is destroyed. The destructor fails whatever is left in the queue, but a thread that is blocked in `WaitDone` during loading probably never lets the program get that far.

Take a command that asks for 4096 bytes at position 0 of an existing 8192-byte file, with the thread refused. Today `Request` returns at once, the status stays 1 (`kAsyncReadInProgress`), and `WaitDone` never returns. With the fallback, `Request` runs the command before it returns. The status should then be 0 (`kAsyncReadDone`), and `WaitDone` returns at its first test. For a path that does not exist, the present code hangs in the same way, while the new code should end with 2 (`kAsyncReadFailed`).

The simplest alternative is to fail each command when there is no worker. That removes the hang, but it turns a shortage of threads into a failure to load anything. `FileCacherRead.cpp` requests its buffers through `AsyncReadRequest` and waits for them with `AsyncReadWaitDone`, so a slower read is far more useful to it than an error. The worker brings concurrency, but the actual work sits in `Execute`, which any thread can call as long as only one does so at a time.

I also consider leaving the command in the queue and letting `WaitDone` drain it. That would keep `Request` quick, but a caller that only polls `GetStatus` and never waits would still see `kAsyncReadInProgress` for ever. Serving the command inside `Request` covers callers that poll as well as callers that wait. The price is that the request blocks for the length of the read, which I accept because it happens only when the thread is missing.

The manager has to remember that it has no worker, and the class declaration should stay as it is. `m_Quit` can carry this: it already means that the worker no longer serves the queue, and otherwise only the destructor sets it. I set it from the return value of `Run`, which is the one direct statement about the failure. `IsRunning` would be a weaker source, since its exact timing around the start of the thread would still have to be checked. A request made while the destructor runs would also see the flag, but such a request already uses an object that is being destroyed, so no valid caller is affected.

Exclusion is the part that needs care. With a worker, `m_Cache` needs no lock because one thread alone touches it. Without one, two requesters could reach the cache together. I therefore call `Execute` while `m_Mutex` is still held from the start of `Request`. That serialises the commands in the order in which their threads obtain the mutex, and it makes the mutex the guard of the cache. `Mutex` is documented as recursive, so `Finish` can lock it again on the same thread without a deadlock.

Holding the mutex also settles what `WaitDone` does. Suppose thread A is serving a command and thread B waits for that same command. B may see `kAsyncReadInProgress` in the first test, and it then blocks in `m_Mutex.Lock()` until A has finished. By that time the status is final, so the loop body does not run and the semaphore is not used. The function needs no new code, but this is not obvious from reading it, so I explain it in a comment there.

The lifetime rule must hold as well. Once the final status is stored, another thread that polls the command may free it. After `Execute` returns, `Request` returns immediately, and only the manager's own mutex is still to be released. The command is not pushed onto `m_Commands` in this mode, so no stale pointer is left for the destructor to fail later.

In the destructor, `m_Quit.exchange(true)` tells the two situations apart. If the flag was clear, a worker exists: it is signalled and joined as before, and the flag is still set ahead of the signal, which the worker relies on. If the flag was already set, there is no thread to wake or join, so both calls are skipped. Moving the leftover commands out of the queue stays correct in either case, because the queue is simply empty when no worker was started.

`ForceCloseFile` needs no code of its own, since closing is a command like any other and `WaitDone` follows the request. Its comment says that the worker does the closing, which is no longer the whole truth, so I reword it. The same goes for the comment on `CleanupAsyncReadManager` and for the overview at the top. I also log a warning in the constructor: the message from `Run` reports the refused thread, but it cannot say that reads now block their requesters.

A test has to make thread creation fail, probably through a resource limit in a child process, and then build a manager. It should pin down that the status is already final when `Request` returns, that a good read gives `kAsyncReadDone` with the right bytes, and that a missing file gives `kAsyncReadFailed`. It should also check that `ForceCloseFile` returns, that requests from several threads all finish, and that destruction does not block. With a working thread, the existing tests of the manager cover the normal path, where the additions are a check of the return value and a load of `m_Quit`.

@@ -4,8 +4,10 @@
  * m_Signal; the worker takes the whole list at once and passes each command to Execute, which ends
  * in Finish. Finish publishes the final status and wakes a requester sleeping in WaitDone. Closing
  * cached files is queued like a read, so while the worker runs it alone touches m_Cache and needs
- * no lock for it. The free functions at the end forward to one shared manager and tolerate its
- * absence, except GetAsyncReadManager.
+ * no lock for it. When the worker could not be started, m_Quit is set from the beginning and
+ * Request runs each command itself before it returns; m_Mutex, held meanwhile, then keeps the
+ * commands apart and guards m_Cache. The free functions at the end forward to one shared manager
+ * and tolerate its absence, except GetAsyncReadManager.
  */
 #include "Runtime/VirtualFileSystem/AsyncReadManager.h"
 
@@ -35,16 +37,28 @@
     // The worker waits on this semaphore as soon as it starts, so it must exist before Run.
     m_Signal.Create();
     m_Thread.SetName("AsyncReadManager");
-    m_Thread.Run(ThreadEntry, this);
+    if (!m_Thread.Run(ThreadEntry, this))
+    {
+        // Nobody would ever take a command from the queue, and its waiter would block for ever.
+        // With m_Quit set already, Request serves the commands on the requesting thread instead.
+        // Run has logged why there is no thread; this tells what follows from it.
+        WarningString("The asynchronous read worker could not be started; "
+                      "files are read on the requesting threads.");
+        m_Quit.store(true);
+    }
 }
 
 AsyncReadManagerThreaded::~AsyncReadManagerThreaded()
 {
-    // Set before the signal: the worker tests m_Quit only after waking, and would otherwise go
-    // back to sleep and never exit.
-    m_Quit.store(true);
-    m_Signal.Signal();
-    m_Thread.WaitForExit();
+    // A flag that is set already means that no worker was started: there is no thread to wake or
+    // to wait for, and the queue is empty.
+    if (!m_Quit.exchange(true))
+    {
+        // Set before the signal: the worker tests m_Quit only after waking, and would otherwise go
+        // back to sleep and never exit.
+        m_Signal.Signal();
+        m_Thread.WaitForExit();
+    }
     // Nobody serves what is still queued: fail it, so that no waiter blocks for ever.
     CommandList left;
     {
@@ -73,6 +87,16 @@
         // previous run.
         command.waiting = false;
         command.status.store(kAsyncReadInProgress);
+        // Nobody may request during destruction, so the flag means here that there is no worker.
+        if (m_Quit.load())
+        {
+            // The mutex stays locked for the whole command: it stands in for the single worker,
+            // so that commands of several threads run one after another and never share m_Cache.
+            // It is recursive, hence Finish can lock it again.
+            Execute(command);
+            // As below, the owner may have freed the command by now.
+            return;
+        }
         m_Commands.push_back(&command);
     }
     // The worker may already have finished the command here, and its owner may have freed it, so
@@ -84,6 +108,9 @@
 {
     if (command.status.load() != kAsyncReadInProgress)
         return;
+    // Without a worker, a command in progress is being run by another thread inside Request, which
+    // holds the mutex until the status is final. Locking it is then the whole wait, and the loop
+    // is not entered.
     m_Mutex.Lock();
     while (command.status.load() == kAsyncReadInProgress)
     {
@@ -112,8 +139,9 @@
 }
 
 // Runs after the reads queued before it, so those still use the open file. Blocks until the worker
-// has closed it, and must therefore not be called on the worker itself. A null path becomes empty,
-// matches no slot and still ends as done.
+// has closed it, and must therefore not be called on the worker itself. Without a worker the
+// calling thread closes the file, after any command that another thread is running. A null path
+// becomes empty, matches no slot and still ends as done.
 void AsyncReadManagerThreaded::ForceCloseFile(const char* path)
 {
     AsyncReadCommand command;
@@ -245,7 +273,8 @@
 }
 
 // Returns only after the worker has finished the batch it holds, since the destructor waits for
-// the thread and then fails what is left.
+// the thread and then fails what is left. Without a worker there is nothing to wait for: each
+// command was finished within its request.
 void CleanupAsyncReadManager()
 {
     ZELTA_DELETE(s_AsyncReadManager, kMemAsyncRead);
